The tests for the browser control's site check that GetExternal hands out distinct objects, but not that those objects work on the right main window. The test host ignores every call, so an object bound to the wrong host passes. Replacing a manager's factory is not covered, nor is whether a null-returning factory clears the caller's pointer. Please cover these: a page's calls reach the host of the factory its site was made with, across managers and after a replacement, and the manager's current site stays right when an older one is released.

The site object's most consequential job is to give a page its window.external object, because that object is how script reaches the main window. Today the tests treat it as an opaque pointer: they check that two calls give two different addresses, that the factory ran twice, and that the result codes are kOk or kFail. None of that says anything about which host the object works on.

The cause lies in the helper host. IdleHost has an empty FlashNotify, an empty ShowTip, and an IsMainWindowActive that always returns false. Whatever a CKSExternal does to it leaves no trace, so a test cannot tell a correctly bound object from one bound to another view's host. For managers whose whole point is to keep the main view and the tip apart, that is the part I most want pinned down.

So I turn the idle host into one that records. It keeps each FlashNotify argument in a vector and returns a settable flag from IsMainWindowActive. ShowTip stays empty, because flashing alone is enough to identify which host was reached, and a second recorded channel would prove nothing more about the site. The bridge documents that FlashWindow(1) results in FlashNotify(false) and that every other value starts the flashing, so FlashWindow(0) should record true and FlashWindow(1) should record false.

Once several hosts take part in one test, the set-up becomes awkward. Each test that needs a factory declares a counter, a host and a profile, then passes three addresses to Factory. Three such sets in one function would invite exactly the mix-up the test is meant to detect. I therefore group them in a small struct, Bridge, with a MakeFactory method. Factory itself keeps its pointers, because the site may hold its own copy and the count still has to reach the test's variable.

I considered a googletest fixture instead. A fixture gives each test one set of members, which suits the single-site tests but not the case with two managers and a replaced factory, where three independent hosts are needed. A plain struct can be declared as many times as a test requires, and it fits the way this file already builds its helpers. A mock framework would be heavier than a vector and a bool.

In the test for new objects I keep both pointers alive and keep the comparison as it is, then use the objects. IsActive should be false at first and true after the host's flag is set, which shows that the object asks the host at the time of the call. Then the first object gets FlashWindow(0) and the second gets FlashWindow(1). The host should hold true followed by false, so both objects are shown to work on the same window.

The failure test has a subtler hole. The variable out starts non-null, and the site without a factory is shown to clear it. The second site, whose factory returns null, is then called with out already null, and only the return code is checked. Suppose GetExternal returned kFail for a null result but left the caller's pointer alone. Under the present lines out is null before and after that call, and the test passes. With out filled again beforehand and compared with nullptr afterwards, the same mistake leaves the old object in place and the test fails. The contract in ROleControlSite.h promises kFail with nullptr when the factory makes none, so this expectation is safe.

The existing manager test needs only the shorter set-up. It keeps the check that a tip site without a factory returns kFail, because that case is different from a tip site with its own factory. Giving the tip manager a factory there would lose it, so I put the richer scenario in a separate test.

That new test uses a main manager with one factory and a tip manager whose factory is replaced between two CreateSite calls. SetExternalFactory is documented to apply to every site made from then on, which implies that a site made earlier keeps what it had. In the program each RHtmlView holds its own ROccManager by value, so two independent managers are the normal arrangement.

I give each of the three hosts a different expected record. The object from the main site gets FlashWindow(0), so its host should hold only true. The object from the older tip site gets FlashWindow(1), so its host should hold only false. The object from the newer tip site gets FlashWindow(1) and then FlashWindow(0), so its host should hold false followed by true. If the older tip site looked up its manager's current factory instead of keeping its own, the old tip host would record nothing and the new one would hold an extra false, and both comparisons would fail. A factory shared between the managers would likewise show up as a call on the wrong host.

The same arrangement has two live sites for one manager, which allows one more check on m_pSite. It is documented as the site made last, so after the second CreateSite it should point to the newer site. Releasing the older one must not clear it. The present test releases a site of another manager, but not an outdated site of the same manager. That second case is plausible whenever a control is recreated before the old one is destroyed, and a ReleaseSite that simply cleared the pointer for any site the manager had made would get it wrong.

Everything I expect follows from the documented contracts of ROleControlSite, ROccManager and CKSExternal, so these tests should pass with the program as it stands. None of the calls writes to the profile, so the nonexistent path remains harmless. I include the headers for std::unique_ptr and std::vector directly, since the file now depends on both by name. The opening comment also gains the rule that a page's calls reach the host behind its own site, because that is now part of what the file verifies.

@@ -3,9 +3,13 @@
  * menu appears, and how the page's external object is made. A ROccManager creates sites, hands
  * them its factory and remembers the current one in m_pSite; the site runs the factory on each
  * GetExternal call. Flags and factory belong to one manager's site, so the main and tip managers
- * must not affect each other.
+ * must not affect each other, and a page's calls must reach the host of the factory that its
+ * site was made with.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CKSExternal.h"
 #include "ROccManager.h"
@@ -14,10 +18,13 @@
 
 namespace {
 
-struct IdleHost : IKSExternalHost {
-    void FlashNotify(bool) override {}
-    bool IsMainWindowActive() override { return false; }
+// A main window that records the flash calls, which show whose bridge object was used.
+struct RecordingHost : IKSExternalHost {
+    void FlashNotify(bool flash) override { flashes.push_back(flash); }
+    bool IsMainWindowActive() override { return active; }
     void ShowTip(const std::string&, long, long) override {}
+    std::vector<bool> flashes;
+    bool active = false;
 };
 
 // A factory of bridge objects that counts what it made.
@@ -29,8 +36,16 @@
         return std::make_unique<CKSExternal>(*host, *profile);
     }
     int* made;
-    IdleHost* host;
+    RecordingHost* host;
     RProfileStore* profile;
+};
+
+// What one factory works on. A test declares one for each host it has to tell apart.
+struct Bridge {
+    Factory MakeFactory() { return {&made, &host, &profile}; }
+    int made = 0;
+    RecordingHost host;
+    RProfileStore profile{"/nonexistent/profile.ini"};
 };
 
 // One bit decides. The value 0xFFFFFFFD sets every bit except 2, the help menu bit, and still
@@ -54,10 +69,8 @@
 }
 
 TEST(ROleControlSite, ExternalIsANewObjectOnEveryCall) {
-    int made = 0;
-    IdleHost host;
-    RProfileStore profile("/nonexistent/profile.ini");
-    ROleControlSite site(Factory{&made, &host, &profile});
+    Bridge bridge;
+    ROleControlSite site(bridge.MakeFactory());
     // Both objects stay alive until the comparison; if the first were freed earlier, the second
     // could get the same address.
     std::unique_ptr<CKSExternal> first, second;
@@ -65,30 +78,38 @@
     EXPECT_EQ(site.GetExternal(&second), RHostResult::kOk);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bridge.made, 2);
+
+    // Both objects work on the host behind the factory.
+    EXPECT_FALSE(first->IsActive());
+    bridge.host.active = true;
+    EXPECT_TRUE(first->IsActive());
+    first->FlashWindow(0);   // starts the flashing
+    second->FlashWindow(1);  // stops it
+    EXPECT_EQ(bridge.host.flashes, (std::vector<bool>{true, false}));
 }
 
 TEST(ROleControlSite, ExternalFailsCleanlyWithoutAnObject) {
-    IdleHost host;
-    RProfileStore profile("/nonexistent/profile.ini");
+    Bridge bridge;
     // It starts non-null to show that a failing call clears the caller's pointer instead of
     // leaving an old object there.
-    std::unique_ptr<CKSExternal> out = std::make_unique<CKSExternal>(host, profile);
+    std::unique_ptr<CKSExternal> out = bridge.MakeFactory()();
     EXPECT_EQ(ROleControlSite().GetExternal(&out), RHostResult::kFail);
     EXPECT_EQ(out, nullptr);
-    // A factory that returns null counts as a failure, just like a site with no factory.
+    // A factory that returns null counts as a failure, just like a site with no factory. The
+    // pointer is filled again first, to show that this failure clears it too.
+    out = bridge.MakeFactory()();
     ROleControlSite none([] { return std::unique_ptr<CKSExternal>(); });
     EXPECT_EQ(none.GetExternal(&out), RHostResult::kFail);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ROccManager, SitesStartAtZeroAndEachManagerKeepsItsOwn) {
     ROccManager main, tip;
     EXPECT_EQ(main.m_pSite, nullptr);
-    int made = 0;
-    IdleHost host;
-    RProfileStore profile("/nonexistent/profile.ini");
+    Bridge bridge;
     // The factory is set before CreateSite, which passes it on to the new site.
-    main.SetExternalFactory(Factory{&made, &host, &profile});
+    main.SetExternalFactory(bridge.MakeFactory());
     auto mainSite = main.CreateSite();
     auto tipSite = tip.CreateSite();
     EXPECT_EQ(main.m_pSite, mainSite.get());
@@ -110,4 +131,34 @@
     EXPECT_EQ(main.m_pSite, nullptr);
 }
 
+// A site keeps the factory it was made with: neither another manager's factory nor one set later
+// on its own manager changes which host its pages reach.
+TEST(ROccManager, PagesReachTheHostOfTheFactoryTheirSiteWasMadeWith) {
+    Bridge mainBridge, oldTip, newTip;
+    ROccManager main, tip;
+    main.SetExternalFactory(mainBridge.MakeFactory());
+    tip.SetExternalFactory(oldTip.MakeFactory());
+    auto mainSite = main.CreateSite();
+    auto oldSite = tip.CreateSite();
+    tip.SetExternalFactory(newTip.MakeFactory());
+    auto newSite = tip.CreateSite();
+    EXPECT_EQ(tip.m_pSite, newSite.get());
+
+    // Each host gets a different series of calls, so a mix-up shows in the records.
+    std::unique_ptr<CKSExternal> ext;
+    ASSERT_EQ(mainSite->GetExternal(&ext), RHostResult::kOk);
+    ext->FlashWindow(0);
+    ASSERT_EQ(oldSite->GetExternal(&ext), RHostResult::kOk);
+    ext->FlashWindow(1);
+    ASSERT_EQ(newSite->GetExternal(&ext), RHostResult::kOk);
+    ext->FlashWindow(1);
+    ext->FlashWindow(0);
+    EXPECT_EQ(mainBridge.host.flashes, (std::vector<bool>{true}));
+    EXPECT_EQ(oldTip.host.flashes, (std::vector<bool>{false}));
+    EXPECT_EQ(newTip.host.flashes, (std::vector<bool>{false, true}));
+
+    tip.ReleaseSite(oldSite.get());  // no longer the current site: no effect
+    EXPECT_EQ(tip.m_pSite, newSite.get());
+}
+
 }  // namespace
